When the log returns are nearly all alike, the returns chart becomes unreadable. If their deviation is tiny beside a histogram bin's width, the normal curve promises far more returns in a bin than the history has. The frequency axis stretches to that figure, so the bars shrink to almost nothing, and the drawn curve can miss its own peak entirely.

For such histories, the curve should show how many returns a bin of that width would be expected to hold, never more than the total, and its top should be visibly drawn. Charts with an ordinary deviation should stay exactly as they are.

The curve in `DrawReturns` comes from `expectedCount`, which multiplies the normal density at `x` by the number of returns and by the bin width. That product approximates the number of returns expected in a bin around `x`, and the approximation holds only while the density hardly changes across a bin. Once the deviation `s` is small beside `histogram.width`, the density is a spike inside one bin. Multiplying its height by the whole width then gives a number with no meaning as a count. The only guard is `s > 0`, which catches a deviation of exactly zero but not one that is merely tiny.

Take 1000 returns, a low of -0.05, ten bins of width 0.01, a mean of 0.0004 and a deviation of 0.0001. The present expression at the mean gives about 39894 expected returns out of 1000, and `tallest` is raised to that figure. A bar holding all 1000 returns then reaches only about 2.5 % of that height. The curve does not reach it either, because its samples are about 0.00083 apart. The nearest one, at 0, is four deviations from the mean and gives about 13. The axis therefore makes room for a peak that the line never draws.

Such a history could be a series that grows at an almost constant rate, where the returns differ by very little. How often it arises depends on how the bin width is chosen, which I still have to check; the drawing should in any case not rely on that choice keeping the bins narrow. The density stops making sense at a definite point: its peak exceeds the total exactly when the bin width is greater than the square root of 2 pi times `s`. I use that as the condition, since beyond it the present figure is certainly wrong.

Beyond that point I compute what the curve is meant to stand for: the normal share between half a bin left of `x` and half a bin right of it, times the total. `std::erf` gives that share directly. In the example it gives 1000 at the mean and 1000 at 0, and practically 0 at 0.01, so the curve becomes a plateau one bin wide at the height of the full bar. The share cannot exceed one, so the curve cannot ask the axis for more than all the returns. `std::erf` is not correctly rounded as `CorrectlyRoundedExp` is, but here it only places points and sizes an axis.

I considered adding samples around the mean and keeping the density. That would draw the spike, but the axis would still run to 39894 and the bars would still be flat. Leaving the curve out, as for a zero deviation, would be simpler, but it would also drop the "Normal" legend entry from a history that does have a deviation. Using the bin share for every history would be the most uniform choice, but it would slightly shift the ordinary charts, which are sound today.

The price of the condition is a step between two histories on either side of it. With the same 1000 returns and width 0.01, a deviation of 0.004 keeps the density and peaks near 997, while 0.0039 takes the bin share and peaks near 800. A single chart uses one form throughout, so the step never appears inside a curve.

Sampling needs attention too, because the plateau is only one bin wide. With many bins, 120 steps over the axis could leave few samples on it or step over it. In the narrow case I therefore take at least twelve steps to a bin, and never fewer than 120 in all. The ten-bin example stays at 120. Otherwise the count remains 120, and with a deviation of 0.02 the value at the mean is still about 199.5.

A test should draw a view with a deviation far below the bin width and check that the highest point of the `Ink::Expected` line stands level with a bar holding all the returns. A second check should cover an ordinary history, whose curve must keep its 121 points at the density's heights. A zero deviation should still give neither a curve nor its legend entry.

@@ -14,6 +14,17 @@
 
 // As many ticks as fit two lines apart up a linear axis.
 int TicksUp(double pixels, double line) { return std::clamp(static_cast<int>(pixels / (2 * line)), 1, 5); }
+
+// The square roots of 2 pi, the normal density's divisor, and of 2.
+constexpr double kRootOfTwoPi = 2.5066282746310002;
+constexpr double kRootOfTwo = 1.4142135623730951;
+
+// The share of a normal distribution that lies between two values, from 0 to 1. The deviation is
+// above zero.
+double NormalShareBetween(double from, double to, double mean, double deviation) {
+  const double unit = deviation * kRootOfTwo;
+  return (std::erf((to - mean) / unit) - std::erf((from - mean) / unit)) / 2;
+}
 
 // At most four points to a pixel's column: the first and the last of the
 // prices that fall in it, and the lowest and the highest, in their order,
@@ -113,17 +124,26 @@
   // bin: n w phi((x - m)/s)/s.
   const double m = estimate.meanReturn;
   const double s = estimate.deviation;
+  // Where the deviation is this narrow beside a bin, the density's peak times the bin's width
+  // would be more returns than there are.
+  const bool narrow = histogram.width > s * kRootOfTwoPi;
   const auto expectedCount = [&](double x) {
+    if (narrow) {
+      // The returns expected in a bin centred on x, which the density no longer approximates: with
+      // 1000 returns, a width of 0.01 and s = 0.0001, 1000 at x = m and not 39894.
+      const double half = histogram.width / 2;
+      return total * NormalShareBetween(x - half, x + half, m, s);
+    }
     const double z = (x - m) / s;
     // At x = m, with 1000 returns, a width of 0.01 and s = 0.02, this gives about 199.5 returns to
     // a bin.
-    return total * histogram.width * CorrectlyRoundedExp(-(z * z) / 2) / (s * 2.5066282746310002);
+    return total * histogram.width * CorrectlyRoundedExp(-(z * z) / 2) / (s * kRootOfTwoPi);
   };
   double tallest = static_cast<double>(*std::max_element(histogram.counts.begin(), histogram.counts.end()));
   // A zero deviation would divide by zero, so the curve and its legend entry are left out then.
   const bool curve = s > 0;
-  // The curve peaks at the mean, so the count axis is raised to hold its top as well as the
-  // tallest bin.
+  // The curve peaks at the mean, narrow or not, so the count axis is raised to hold its top as
+  // well as the tallest bin. That top is at most all the returns.
   if (curve) tallest = std::max(tallest, expectedCount(m));
   const FrameTexts texts{
       "Rendimiento logarítmico por periodo", "Frecuencia",
@@ -148,11 +168,16 @@
   }
   if (curve) {
     constexpr int kCurveSamples = 120;
+    // A narrow deviation's curve is a plateau one bin wide, so its steps are counted by the bin
+    // where there are many bins, lest they pass over it.
+    constexpr int kNarrowSamplesToABin = 12;
+    const int samples =
+        narrow ? std::max(kCurveSamples, kNarrowSamplesToABin * static_cast<int>(bins)) : kCurveSamples;
     Shape normal{Ink::Expected, ShapeKind::Line, kCurvePen * area.scale, {}};
-    // 121 samples, from 0 to 120 inclusive, spread the curve evenly from the first bin's left edge
-    // to the last bin's right edge.
-    for (int k = 0; k <= kCurveSamples; ++k) {
-      const double x = histogram.low + (high - histogram.low) * k / kCurveSamples;
+    // The samples, 121 of them (from 0 to 120 inclusive) unless the deviation is narrow, spread the
+    // curve evenly from the first bin's left edge to the last bin's right edge.
+    for (int k = 0; k <= samples; ++k) {
+      const double x = histogram.low + (high - histogram.low) * k / samples;
       normal.points.push_back({frame->X(x), frame->Y(expectedCount(x))});
     }
     shapes.push_back(std::move(normal));
